The wrong-count test and the state-map test in the GPU-state suite repeat themselves. The wrong-count test writes out the same pair of checks, message present and nothing fatal, for each kind of refusal. The state-map test works out the value given to a state three times over, with separate loops for render and sampler states each time. A slip in one copy is easy to make and hard to spot. State each of these rules once, keep every check as strict as it is now, and make sure a failure still names the built-in or key concerned.

Two tests carry the repetition. `AWrongCountIsReportedAndChangesNothing` checks refusals, and `TheStateMapNamesEveryState` checks the round trip through the state map. In both, the rule being tested is simple, but it is written out so many times that a reader has to compare long expressions to be sure they agree.

In the wrong-count test, a refusal is judged by two expectations. The capture must contain a given text, and it must not contain "FATAL". This pair stands after the setter calls, again after the getter call, and a third time in the loop over `others`. Around these pairs are calls to `m_errors.Clear()`, so that one refusal is not judged by the text of an earlier one. Forgetting one of those calls would leave a stale message in the capture for the next check.

In the state-map test, the value given to a state follows one formula: a base, plus the state number, plus a half when the state is a float. That formula appears when the states are set, when the map is read, and when the block is compared after `gpu_set_state`. Each time it is written once for render states and once for sampler states, which makes six conditional expressions. Two of the three steps need it as raw bits through `FloatBits`, while the middle one needs it as a plain number, so the copies are not even textually identical.

For the refusals, a member function of the fixture is the natural place, because it needs `m_errors`, which the fixture owns. `ExpectNonFatalReport` takes the expected text, makes both checks and then clears the capture. With the clearing inside it, the separate `Clear` calls in the two wrong-count loops are no longer needed. The capture is a member of the fixture, so it is new for each test, and after that each refusal leaves it empty for the next.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The first loop already opens with `SCOPED_TRACE(p.setter)`, so its failures still say which row is at fault. The loop over `others` has no trace and instead appends `o.name` to each expectation. I give it `SCOPED_TRACE(o.name)`, which covers the helper as well as the expectations around it, and then the appended names can go.

That trace matters for one row in particular. `gpu_get_colourwriteenable` reports itself under a different name, `gpu_get_colorwriteenable_r()`, so the captured text alone would not identify the built-in that was called. With the trace, the name from the table is in the failure output whatever the message says.

For the state map, I considered only a small function that computes the value from a base, a state and the float flag. That would shorten the expressions, but the render loop and the nested sampler loop would still appear three times. The larger repetition is the structure, so I prefer to build one list of expected entries and walk it for each step.

Each entry holds the full map key, the stage, the state, the number the map should answer and the integer the block should hold. Stage -1 marks a render state. `Store` and `Load` choose between the render and sampler functions, so that choice is also made in one place. The two key tables have the same three fields in two unnamed structs. They become arrays of one named type, which the entry's constructor can accept.

Take `ztestenable`, whose state `RS_ZEnable` is 1. Today the test sets it to 100 + 1, expects 101 in the map, and expects 101 in the block after the map is set back. With the list, its entry is made with base 100, so `answered` is 101.0 and `stored` is 101, and all three steps use those two fields.

A float on a later stage shows the other branch. `mipmip` on stage 3 has state `SS_MinMip`, which is 5. Today the test stores `FloatBits(200.5f + 30 + 5)`, the bits of 235.5, and expects 235.5 under the key `mipmip3`. The new entry has base 230, so `answered` is 230 + 5 + 0.5, again 235.5, and `stored` is the bit pattern of that number as a float.

The change from float to double arithmetic needs a moment's care. The present code adds in `float` when it makes the bits, and the new code adds in `double` and converts afterwards. All the values are small whole numbers plus a half, which both types represent exactly, so the bits are the same. In the constructor, `stored` is computed from `answered`, so `answered` must be declared first, because members are initialised in declaration order.

Some things must not be folded in. The map size stays compared with `18 + 10 * GPU_SAMPLER_STAGE_COUNT` and not with the length of the list, so that the expected count does not depend on the key tables. The comparison after `gpu_set_state` must go on reading the raw block, since that is what catches a float written back as a plain integer. The expected values also have to come from the tables and never from what the block or the map returned.

The order of the work stays the same too. All states are set before `gpu_get_state` is called, and `GR_D3D_InitStates` still stands between reading the map and setting it back. The list is filled before anything is stored and is not altered afterwards, so the final comparison uses the same expectations as the first. A missing key still stops the test through `ASSERT_NE` before the null pointer could be read.

No new cases are needed, because the behaviour being pinned down is unchanged: a refusal is reported without ending the game and leaves the state alone, and each key carries its own state in both directions. The thing to confirm is that every former expectation has a counterpart. The refusal pairs live on in the helper, the two lookup loops become one over all entries, and so do the two comparisons at the end. The only visible difference is in failure output, where the built-in's name now comes from the trace in the `others` loop.

@@ -58,6 +58,14 @@
     static double Call(const char* name, std::initializer_list<double> args = {})
     {
         return Test_CallBuiltin(name, args);
+    }
+    // The capture must hold `message` and nothing fatal, since the game goes on after a refused call. It is cleared
+    // afterwards, so the next refusal is judged alone.
+    void ExpectNonFatalReport(const std::string& message)
+    {
+        EXPECT_TRUE(m_errors.Contains(message)) << m_errors.Text();
+        EXPECT_FALSE(m_errors.Contains("FATAL")) << "the game goes on: " << m_errors.Text();
+        m_errors.Clear();
     }
     ErrorCapture m_errors;
 };
@@ -123,20 +131,16 @@
         // The marker has to survive both bad calls below, one with too few arguments and one with
         // too many.
         GR_D3D_SetRenderState(p.state, 99);
-        m_errors.Clear();
         EXPECT_EQ(Call(p.setter), -1);
         EXPECT_EQ(Call(p.setter, {1, 1}), -1);
         EXPECT_EQ(GR_D3D_GetRenderState(p.state), 99);
         // Only the name and the dash are matched, so the rest of a setter's message is free to
         // differ between setters.
-        EXPECT_TRUE(m_errors.Contains(std::string(p.setter) + "() - ")) << m_errors.Text();
-        EXPECT_FALSE(m_errors.Contains("FATAL")) << "the game goes on: " << m_errors.Text();
-        m_errors.Clear();
+        ExpectNonFatalReport(std::string(p.setter) + "() - ");
         // The state still holds 99 here, which a working getter would answer as 99 or, for a bool,
         // as 1. An answer of 0 therefore shows that the getter stopped at the count check.
         EXPECT_EQ(Call(p.getter, {1}), 0) << "the getter's preset";
-        EXPECT_TRUE(m_errors.Contains(std::string(p.getter) + "() - shouldn't take any arguments")) << m_errors.Text();
-        EXPECT_FALSE(m_errors.Contains("FATAL")) << "the game goes on: " << m_errors.Text();
+        ExpectNonFatalReport(std::string(p.getter) + "() - shouldn't take any arguments");
     }
     struct
     {
@@ -166,7 +170,7 @@
     };
     for (const auto& o : others)
     {
-        m_errors.Clear();
+        SCOPED_TRACE(o.name);
         // The checks at the end of the loop expect the reset values, 5 for the source blend and 15
         // for the write mask, so each row has to start from them.
         GR_D3D_InitStates();
@@ -180,14 +184,13 @@
         // -999 is no row's preset, so a built-in that returned without writing its result is
         // caught.
         RValue result = MakeReal(-999);
-        ASSERT_TRUE(Test_InvokeBuiltin(o.name, result, args, o.argc)) << o.name;
-        EXPECT_EQ(result.Kind(), KIND_REAL) << o.name;
-        EXPECT_EQ(result.val, o.preset) << o.name;
+        ASSERT_TRUE(Test_InvokeBuiltin(o.name, result, args, o.argc));
+        EXPECT_EQ(result.Kind(), KIND_REAL);
+        EXPECT_EQ(result.val, o.preset);
         RValue_Release(&result);
-        EXPECT_TRUE(m_errors.Contains(o.message)) << o.name << ": " << m_errors.Text();
-        EXPECT_FALSE(m_errors.Contains("FATAL")) << o.name << ": the game goes on";
-        EXPECT_EQ(GR_D3D_GetRenderState(RS_SrcBlend), 5) << o.name << " changed the blend state";
-        EXPECT_EQ(GR_D3D_GetRenderState(RS_ColourWriteEnable), 15) << o.name << " changed the write mask";
+        ExpectNonFatalReport(o.message);
+        EXPECT_EQ(GR_D3D_GetRenderState(RS_SrcBlend), 5) << "changed the blend state";
+        EXPECT_EQ(GR_D3D_GetRenderState(RS_ColourWriteEnable), 15) << "changed the write mask";
     }
 }
 
@@ -341,15 +344,46 @@
     EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {3}), 9);
 }
 
+// A key of the state map and the state it names.
+struct SMapKey
+{
+    const char* key;
+    int state;
+    // The block holds the state as float bits, and the map answers the float's number.
+    bool isFloat;
+};
+
+// One entry the state map must have: its full key, the state behind it, and the value the test gives that state, both
+// as the map answers it and as the state block holds it.
+struct SMapEntry
+{
+    // The value is base + the state for integers, that plus a half for floats.
+    SMapEntry(const std::string& fullKey, int samplerStage, const SMapKey& k, int base)
+        : key(fullKey), stage(samplerStage), state(k.state), answered(base + k.state + (k.isFloat ? 0.5 : 0.0)),
+          stored(k.isFloat ? FloatBits(static_cast<float>(answered)) : base + k.state)
+    {
+    }
+
+    void Store() const
+    {
+        if (stage < 0)
+            GR_D3D_SetRenderState(state, stored);
+        else
+            GR_D3D_SetSamplerState(stage, state, stored);
+    }
+    int32_t Load() const { return stage < 0 ? GR_D3D_GetRenderState(state) : GR_D3D_GetSamplerState(stage, state); }
+
+    std::string key;
+    int stage; // -1 for a render state
+    int state;
+    double answered;
+    int32_t stored;
+};
+
 // The state map: every render key and every sampler key of every stage answers its own state, floats as floats.
 TEST_F(GPUStateBuiltins, TheStateMapNamesEveryState)
 {
-    const struct
-    {
-        const char* key;
-        int state;
-        bool isFloat;
-    } renderKeys[] = {
+    const SMapKey renderKeys[] = {
         {"ztestenable", RS_ZEnable, false},
         {"zwriteenable", RS_ZWriteEnable, false},
         {"alphatestenable", RS_AlphaTestEnable, false},
@@ -369,63 +403,46 @@
         {"srcblendalpha", RS_SrcBlendAlpha, false},
         {"destblendalpha", RS_DestBlendAlpha, false},
     };
-    const struct
-    {
-        // The map key is this text with the stage number appended, so "addressu" on stage 3 is
-        // looked up as "addressu3". The spelling is part of what is tested, including "mipmip" for
-        // SS_MinMip.
-        const char* key;
-        int state;
-        bool isFloat;
-    } samplerKeys[] = {
+    // The map key is this text with the stage number appended, so "addressu" on stage 3 is looked
+    // up as "addressu3". The spelling is part of what is tested, including "mipmip" for SS_MinMip.
+    const SMapKey samplerKeys[] = {
         {"magfilter", SS_MagFilter, false}, {"minfilter", SS_MinFilter, false}, {"mipfilter", SS_MipFilter, false},
         {"addressu", SS_AddressU, false},   {"addressv", SS_AddressV, false},   {"mipmip", SS_MinMip, true},
         {"maxmip", SS_MaxMip, true},        {"mipbias", SS_MipBias, true},      {"maxaniso", SS_MaxAniso, false},
         {"mipenable", SS_MipEnable, false},
     };
-    // A distinct value for every state: 100 + the state for integers, that plus a half for floats.
-    for (const auto& k : renderKeys)
-        GR_D3D_SetRenderState(k.state, k.isFloat ? FloatBits(100.5f + k.state) : 100 + k.state);
+    // A distinct value for every state: the render states count from 100.
+    std::vector<SMapEntry> entries;
+    for (const SMapKey& k : renderKeys)
+        entries.emplace_back(k.key, -1, k, 100);
     // The step of 10 keeps one state apart across stages: state s is 200 + s on stage 0 and 210 +
     // s on stage 1, so an entry taken from the wrong stage shows.
     for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
-        for (const auto& k : samplerKeys)
-            GR_D3D_SetSamplerState(stage, k.state,
-                                   k.isFloat ? FloatBits(200.5f + 10 * stage + k.state) : 200 + 10 * stage + k.state);
+        for (const SMapKey& k : samplerKeys)
+            entries.emplace_back(k.key + std::to_string(stage), stage, k, 200 + 10 * stage);
+    for (const SMapEntry& e : entries)
+        e.Store();
     const int map = static_cast<int>(Call("gpu_get_state"));
     ASSERT_TRUE(DS_MapExists(map));
     // 18 render keys and 10 sampler keys per stage, which makes 98 for stages 0 to 7. An extra or
     // missing entry fails here even if every listed key is right.
     EXPECT_EQ(DS_MapSize(map), 18 + 10 * GPU_SAMPLER_STAGE_COUNT);
-    for (const auto& k : renderKeys)
-    {
-        const RValue* v = DS_MapFind(map, k.key);
-        ASSERT_NE(v, nullptr) << k.key;
+    for (const SMapEntry& e : entries)
+    {
+        const RValue* v = DS_MapFind(map, e.key.c_str());
+        ASSERT_NE(v, nullptr) << e.key;
         // A float state must appear in the map as its number, such as 100.5 plus the state. Its
         // raw bits read as an integer would be a huge value and fail.
-        EXPECT_EQ(v->val, k.isFloat ? 100.5 + k.state : 100 + k.state) << k.key;
-    }
-    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
-        for (const auto& k : samplerKeys)
-        {
-            const std::string key = k.key + std::to_string(stage);
-            const RValue* v = DS_MapFind(map, key.c_str());
-            ASSERT_NE(v, nullptr) << key;
-            EXPECT_EQ(v->val, k.isFloat ? 200.5 + 10 * stage + k.state : 200 + 10 * stage + k.state) << key;
-        }
+        EXPECT_EQ(v->val, e.answered) << e.key;
+    }
 
     // Set back from the map after a reset: every state comes back, floats through their bits.
     GR_D3D_InitStates();
     EXPECT_EQ(Call("gpu_set_state", {double(map)}), -1);
     // The comparison is on the raw block, so a float written back as a plain integer, without its
     // bits, would be caught.
-    for (const auto& k : renderKeys)
-        EXPECT_EQ(GR_D3D_GetRenderState(k.state), k.isFloat ? FloatBits(100.5f + k.state) : 100 + k.state) << k.key;
-    for (int stage = 0; stage < GPU_SAMPLER_STAGE_COUNT; ++stage)
-        for (const auto& k : samplerKeys)
-            EXPECT_EQ(GR_D3D_GetSamplerState(stage, k.state),
-                      k.isFloat ? FloatBits(200.5f + 10 * stage + k.state) : 200 + 10 * stage + k.state)
-                << k.key << stage;
+    for (const SMapEntry& e : entries)
+        EXPECT_EQ(e.Load(), e.stored) << e.key;
     // The map made by gpu_get_state stays alive until it is destroyed here, which must wait until
     // gpu_set_state has read it.
     DS_MapDestroy(map);
